When a batch measures sample peaks, a long file read from start to end is shared among the workers, but a file asked for with a start or a length stays on a single worker however long the reading is. A project whose one long recording is trimmed slightly at both ends therefore waits for one core while the others idle. When such a trimmed reading is the one request for its file and is long enough to be worth sharing, it should be shared among the workers too. Its answer must stay what a single reader gives, including when the region does not fit inside the file.

The batch already knows how to read one long file on several cores. `splitLongFiles()` takes a request out of its job and turns it into `of` pieces, each piece opens its own reader, and the peaks combine by their maximum. The loop that does this skips a request as soon as `open[*it].start` or `open[*it].length` is set. That request stays in its job, where one worker reads it from beginning to end.

The skip has a reason. A piece worker cuts the file from `framesAtMost()`, starting at frame 0, and its last piece runs to `INT64_MAX`. None of that is right for a region, which begins at some frame, ends at another, and answers for the whole file when it does not fit. So the skip cannot simply go; the piece worker has to learn what a region is.

The rules for a region live in `FileReading::level()`: the start is cut toward zero, the duration is rounded up, unusable numbers are refused, and the fit is tested by subtraction. I don't want a second copy of those rules in the worker, because a difference of one frame would give another answer. I move the conversion into `regionOf()` and the test into `Frames::fit()`, and let `level()` use both. It still asks for `frames()` only when the bounds name a usable region and the length is not yet known.

Whether sharing pays depends on the region and not on the file. One second of a 200 MiB file should not cause six openings. The new `bytesRead()` opens the file once, takes the length its decoder gives cheaply, and scales the file size by the region's share of the frames. The request must then pass the two tests the file itself passes, at least 64 MiB and more than its share of the total, and the number of pieces follows from the region's bytes. This extra opening happens on the calling thread, but only for a file that has already passed both tests by its full size.

Take a WAV file of one hour at 48000 Hz, stereo, 24-bit, alone in the batch with 8 workers. It holds 172,800,000 frames in about 1,036,800,000 bytes. A clip starts at 60 s and lasts 3000 s, so the region begins at frame 2,880,000 and spans 144,000,000 frames. Under the present lines the request has a start, the loop steps over it, and one worker reads all 144,000,000 frames.

Under the new lines `bytesRead()` gives about 864,000,000 bytes, which is 25 times the 32 MiB piece size, so `of` is min(8, 25) = 8. Each step is 18,000,000 frames. The first piece reads frames 2,880,000 up to 20,880,000, and the last one reads 128,880,000 up to 146,880,000, which is exactly where the region ends. The maximum over the eight pieces is the maximum over the region.

The delicate part is the length. `framesAtMost()` may be larger than the real length, while a region has to fit the exact one. If a region does not fit even the larger figure, it cannot fit the real one, so every piece treats the request as the whole file, just as `level()` would. If it does fit the larger figure, the exact length still has to confirm it. That can be expensive, because some decoders count frames by decoding.

I therefore let one piece, the last, ask for the exact length, and only when `lengths` doesn't already hold it. If the region turns out not to fit, that piece leaves its peak empty. An empty peak already sends the request to a single reader once the workers are done, so I need no new way to signal the case. For example, suppose a decoder states at most 10,000,000 frames, the real length is 9,990,000, and a region runs from frame 1,000,000 to 9,995,000. The last piece finds that it does not fit, and the single reader answers for the whole file, as it does today.

That fallback has to change as well. It calls `file.level(std::nullopt, std::nullopt)`, which is right only while all split requests are whole-file ones. With a region it would return the whole file's peak even when the region is valid and a piece failed for some other reason. It now passes the request's own bounds, and the counted length when there is one, so the frames aren't counted twice.

I restrict this to a file's sole request. Several regions of one file are now read by one worker from one opened reader, and the exact length is found once for all of them. If each region were split separately, each last piece might count the same file again, which for a decoder that counts by decoding could cost more than the sharing saves. Sharing one count between pieces would need synchronisation that I don't think is justified yet. Whole-file requests that stand beside regions are still split as before.

A request with only one bound is measured as the whole file, since `level()` needs both. When it is alone it now goes through the same path: `bytesRead()` returns the full size and `regionOf()` gives nothing. Its key and its answer stay the same, and only the number of cores reading it changes.

The exact length is worth keeping, because `lengths` exists to spare later requests that count. The workers must not write to that hash while others read it, so the last piece puts its count in `pieceLengths`, a slot of its own, and the pass after the workers copies it over. This follows the way the job workers already use `foundLengths`. A stop needs nothing new either: it leaves pieces empty, and the fallback already checks for it before it starts a second reading.

Other measures stay with one reader, because the split already applies to the sample peak alone. The header describes a `Piece` as part of a whole-file request, which will be slightly narrow after this. The declaration itself still fits, so the wording there can follow separately.

A test should use a sparse WAV file of more than 64 MiB, at least two threads, and one region of it in the batch. A sample just before the start and one just after the end should be louder than anything inside, and the region's own loudest sample should lie in its last frame. The answer must equal what `measure()` gives in a fresh `Peaks`. Further cases are a region that runs past the end, which must answer for the whole file, and a short region of the same long file. Progress should reach its total once in each of them.

@@ -46,6 +46,44 @@
     return int64_t(frames);
 }
 
+// The frames of one region of a file.
+struct Frames {
+    int64_t first, count;
+
+    // Compared by subtraction because first + count could overflow. The count is tested first,
+    // which keeps length - count from going negative.
+    bool fit(int64_t length) const { return length >= 0 && count <= length && first <= length - count; }
+};
+
+// The region two bounds in seconds name; none when one is absent or they give no usable frames.
+std::optional<Frames> regionOf(double rate, std::optional<double> start, std::optional<double> duration)
+{
+    if (!start || !duration)
+        return std::nullopt;
+    const auto from = frameIndex(rate * *start);   // cut toward zero
+    // Rounded up so that a partly covered last frame counts: at 48000 Hz, a start of 0.5 s
+    // and a duration of 1.00001 s give from = 24000 and span = 48001.
+    const auto span = frameIndex(std::ceil(rate * *duration));
+    if (!from || !span || *from < 0 || *span < 1)
+        return std::nullopt;
+    return Frames{*from, *span};
+}
+
+// About how many of a file's `size` bytes a request reads; 0 when its decoder cannot tell cheaply.
+qint64 bytesRead(const QString& path, qint64 size, std::optional<double> start, std::optional<double> duration)
+{
+    if (!start || !duration)
+        return size;
+    const auto reader = AudioReader::open(path);
+    const int64_t frames = reader ? reader->framesAtMost() : -1;
+    if (frames < 0)
+        return 0;
+    const auto region = regionOf(reader->sampleRate(), start, duration);
+    if (!region || !region->fit(frames))
+        return size;   // the whole file answers for it
+    return qint64(double(size) * (double(region->count) / double(frames)));
+}
+
 // One open file and the regions asked of it.
 class FileReading {
 public:
@@ -78,21 +116,12 @@
             return std::nullopt;
         int64_t first = 0;
         int64_t count = INT64_MAX;   // to the end: no decoder needs its length for that
-        if (start && duration) {
-            const double rate = reader->sampleRate();
-            const auto from = frameIndex(rate * *start);   // cut toward zero
-            // Rounded up so that a partly covered last frame counts: at 48000 Hz, a start of 0.5 s
-            // and a duration of 1.00001 s give from = 24000 and span = 48001.
-            const auto span = frameIndex(std::ceil(rate * *duration));
-            if (from && span && *from >= 0 && *span >= 1) {
-                if (length < 0)
-                    length = reader->frames();
-                // Compared by subtraction because from + span could overflow. The span test comes
-                // first, which keeps length - span from going negative.
-                if (length >= 0 && *span <= length && *from <= length - *span) {
-                    first = *from;
-                    count = *span;
-                }
+        if (const auto region = regionOf(reader->sampleRate(), start, duration)) {
+            if (length < 0)
+                length = reader->frames();
+            if (region->fit(length)) {
+                first = region->first;
+                count = region->count;
             }
         }
         if (measure != Measure::peak)
@@ -121,9 +150,9 @@
 
 Peaks::Peaks(Context context) : context(std::move(context)) {}
 
-// Moves whole-file requests for long files out of `jobs` and returns them as pieces; requests with
-// a start or a length stay where they were. A job may end up empty but keeps its place, so job
-// indices remain valid for the caller.
+// Moves long readings of long files out of `jobs` and returns them as pieces: whole-file requests,
+// and a request with a start or a length when it is the only one for its file. A job may end up
+// empty but keeps its place, so job indices remain valid for the caller.
 std::vector<Peaks::Piece> Peaks::splitLongFiles(const std::vector<Request>& open, std::vector<std::vector<size_t>>& jobs) const
 {
     // Worth it for the sample peak of a file larger than its share of the
@@ -146,15 +175,20 @@
         // (1600 > 1000).
         if (sizes[j] < smallest || sizes[j] * workers <= total)
             continue;
-        // 200 MiB with 8 workers gives min(8, 6) = 6 pieces. The 64 MiB minimum above guarantees
-        // at least two.
-        const int of = int(std::min<qint64>(workers, sizes[j] / piece));
         auto& mine = jobs[j];
+        const bool alone = mine.size() == 1;
         for (auto it = mine.begin(); it != mine.end();) {
-            if (open[*it].start || open[*it].length) {
+            const Request& request = open[*it];
+            // Several regions of a file stay with one reader, which finds its exact length once.
+            const qint64 bytes = alone ? bytesRead(request.path, sizes[j], request.start, request.length)
+                                 : request.start || request.length ? 0 : sizes[j];
+            if (bytes < smallest || bytes * workers <= total) {
                 ++it;
                 continue;
             }
+            // 200 MiB with 8 workers gives min(8, 6) = 6 pieces. The 64 MiB minimum above
+            // guarantees at least two.
+            const int of = int(std::min<qint64>(workers, bytes / piece));
             for (int k = 0; k < of; ++k)
                 pieces.push_back({*it, k, of});
             it = mine.erase(it);
@@ -370,11 +404,12 @@
         }
     }
 
-    // A long file among few: its whole-file sample peak is read in pieces on
-    // every core, each from its own reader, and the pieces' peaks combine by
-    // their maximum.
+    // A long file among few: the sample peak of the whole, or of its one long
+    // region, is read in pieces on every core, each from its own reader, and
+    // the pieces' peaks combine by their maximum.
     std::vector<Piece> pieces = splitLongFiles(open, jobs);
     std::vector<std::optional<float>> piecePeaks(pieces.size());
+    std::vector<int64_t> pieceLengths(pieces.size(), -1);   // exact, from the last piece of a region
     // Counts down the unread pieces of each split request, so that the request is reported as done
     // once, by whichever piece finishes last.
     std::vector<std::atomic<int>> piecesLeft(open.size());
@@ -394,11 +429,25 @@
             if (auto reader = AudioReader::open(request.path)) {
                 reader->stop = context.cancelled.get();
                 if (const int64_t frames = reader->framesAtMost(); frames >= 0) {
-                    const int64_t from = frames / piece.of * piece.k;
+                    auto region = regionOf(reader->sampleRate(), request.start, request.length);
+                    if (region && !region->fit(frames))
+                        region.reset();   // nor does it fit the real length: the whole file
+                    const int64_t first = region ? region->first : 0;
+                    const int64_t step = (region ? region->count : frames) / piece.of;
+                    const int64_t end = region ? first + region->count : INT64_MAX;
+                    const bool last = piece.k + 1 == piece.of;
+                    const int64_t from = first + step * piece.k;
                     // With 1000 frames in 3 pieces the bounds are 0, 333 and 666. The last piece
                     // reads on to the end, which takes in the frames lost to the division.
-                    const int64_t to = piece.k + 1 == piece.of ? INT64_MAX : frames / piece.of * (piece.k + 1);
-                    piecePeaks[n] = reader->peak(from, to - from);
+                    const int64_t to = last ? end : from + step;
+                    // A region must fit the exact length, which some decoders count by decoding:
+                    // the last piece alone asks for it, and stays empty when the region does not.
+                    if (region && last) {
+                        const int64_t known = lengths.value(request.path, -1);
+                        pieceLengths[n] = known >= 0 ? known : reader->frames();
+                    }
+                    if (!region || !last || region->fit(pieceLengths[n]))
+                        piecePeaks[n] = reader->peak(from, to - from);
                 }
             }
             // Counted down even when the piece failed, or the request's progress would never be
@@ -444,9 +493,12 @@
         foundLengths[j] = file.knownLength();
     });
     // A piece that could not be read (a length the decoder overstated, say)
-    // sends its file back to one reader, which answers for the whole of it.
+    // sends its request back to one reader, which answers for the whole of it.
     for (size_t p = 0; p < pieces.size(); p += size_t(pieces[p].of)) {   // one request's pieces lie together
         const size_t i = pieces[p].request;
+        const int64_t counted = pieceLengths[p + size_t(pieces[p].of) - 1];
+        if (counted >= 0)
+            lengths.insert(open[i].path, counted);
         Level level;
         bool whole = true;
         for (size_t q = p; q < p + size_t(pieces[p].of); ++q) {
@@ -459,8 +511,8 @@
         }
         // A stop leaves pieces empty too, and must not set off a second reading of a long file.
         throwIfStopped(context);
-        FileReading file(open[i].path, -1, context.cancelled.get(), context.measure);
-        results[i] = file.level(std::nullopt, std::nullopt);
+        FileReading file(open[i].path, counted, context.cancelled.get(), context.measure);
+        results[i] = file.level(open[i].start, open[i].length);
         throwIfStopped(context);
     }
     for (size_t j = 0; j < jobs.size(); ++j)
